The password places test ends by searching the program's files for the creditor's password, but that search proves less than its comment says. It finds the password only when it is stored one byte per character, so a file holding it as UTF-16 passes. It runs only after the main window is closed. It counts four files without checking that the log, the creditor list and the breach log are among them, and it ignores whether the breach entry was written. Please close these gaps, so that a leak to disk cannot slip through unnoticed.

This is a test, so there is no hot path worth speeding up; the useful work is to make its last section prove what it claims. That section logs a wrong password, closes the window, walks over every file under the program folder and fails if the bytes contain `Password.toLatin1()`. The comment promises that no file holds the password in plain text, and the checks fall short of that in several ways.

The first gap is the encoding. `Password` is "Pa55-w0rd", nine characters, and `toLatin1()` gives nine adjacent bytes. If some code wrote the `QString`'s UTF-16 data to a file, the bytes would be 50 00 61 00 35 00 and so on, eighteen in total. The nine-byte pattern does not occur in them, so the present check passes although anyone can read the password in an editor. With the new search the same file matches the little-endian form, and the test fails with the file's path as the message.

I search for both byte orders, because each has a likely source in a Qt program: raw `QString` memory is little-endian on common machines, while `QDataStream` writes strings big-endian by default. I build the two forms from `QChar::cell()` and `QChar::row()`, the low and the high byte of each character. That is short and does not depend on the byte order of the machine running the test. Scrambled or hashed forms stay out of it, since the claim is about plain text only.

The second gap is the count. `looked >= 4` says how many files were seen, not which. Suppose the folder held db.db, creditors.dat, the settings and a lock file, but no seqbreach.log. The count would be 4 and the check would pass, although the breach log had never been searched. I know that the program does use a lock file in its data folder, so a stray fourth file is a realistic case. With the names collected in a `QStringList`, the same folder fails on `looked.contains(name)` and the message is "seqbreach.log". I keep the minimum of four as well, because it still covers the settings, whose file name I do not want to fix here.

Closely related is the result of `LogSecurityBreach`, which is thrown away today. It returns a `WriteResult` that converts to bool, so wrapping the call in `QVERIFY` makes a failed write show up at the call itself and not later as a missing file.

The third gap is the moment of the search. It happens only after `m_window.reset()`, so a file that exists while the window is open and is removed on closing is never read. I therefore search twice, once before the reset and once after it. The required names and the count are checked only after closing, because the settings may not have reached the disk before that. Reading the files while the window is still open should be harmless, since they are only opened with `QIODevice::ReadOnly`; that no file is held exclusively at that point is probably so, and the first run on Windows will confirm it.

Two searches call for a shared function, and here `QVERIFY` needs care: it returns from the function it stands in, not from the test. `lookThroughFiles` therefore returns void and hands the names back through a reference, and the test asks `QTest::currentTestFailed()` after the first search. Without that question, a failure while the window is open would be followed by a second search that reports the same thing again. After the second search the same question keeps a real leak from being followed by a misleading complaint about a missing name, because a search that stops early has not collected every name.

All the earlier checks survive: each file must still open, the Latin-1 form is still searched for, and at least four files are still required. A file that cannot be opened now also reports its path. The comment above the class gains the two moments, since the file search now covers both.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -23,10 +24,35 @@
 
 const QString Password = QStringLiteral("Pa55-w0rd");
 
+// The password as a file could hold it in plain text: one byte a character, or UTF-16 in either byte order.
+QList<QByteArray> plainForms() {
+    QByteArray little, big;
+    for (const QChar c : Password) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    return {Password.toLatin1(), little, big};
+}
+
+// Checks that no file under the folder holds the password, and adds the name of each file to `looked`.
+void lookThroughFiles(const QString& folder, QStringList& looked) {
+    const QList<QByteArray> forms = plainForms();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray& form : forms)
+            QVERIFY2(!bytes.contains(form), qPrintable(file.fileName()));
+        looked.append(files.fileName());
+    }
+}
+
 } // namespace
 
 // Every place where the program could show or keep a creditor's password, with "Never Show Passwords" off
-// and on: shown only where the setting allows, and never in a file in plain text.
+// and on: shown only where the setting allows, and never in a file in plain text, neither while the main
+// window is open nor after it is closed.
 class TestPasswordPlaces final : public QObject {
     Q_OBJECT
 
@@ -103,20 +129,24 @@
     QCOMPARE(browser->Label2->text().contains(Password), !hidden);
 
     // A wrong start password beside an encrypted list is kept by its time only.
-    LogSecurityBreach(w.files(), Password, m_program->clock.now(), BreachDetail::WrongPassword);
+    QVERIFY(LogSecurityBreach(w.files(), Password, m_program->clock.now(), BreachDetail::WrongPassword));
 
-    // No file of the program holds it in plain text: the data folder, the settings.
+    // No file of the program holds it in plain text: the data folder, the settings. First with the window open.
+    QStringList lookedWhileOpen;
+    lookThroughFiles(m_program->folder(), lookedWhileOpen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then with the window closed, when all of them must be there.
     m_window.reset();
-    QDirIterator files(m_program->folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int looked = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY2(!bytes.contains(Password.toLatin1()), qPrintable(file.fileName()));
-        ++looked;
-    }
-    QVERIFY(looked >= 4); // db.db, creditors.dat, seqbreach.log, the settings
+    QStringList looked;
+    lookThroughFiles(m_program->folder(), looked);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name :
+         {QStringLiteral("db.db"), QStringLiteral("creditors.dat"), QStringLiteral("seqbreach.log")})
+        QVERIFY2(looked.contains(name), qPrintable(name));
+    QVERIFY(looked.size() >= 4); // these three and the settings
 }
 
 QTEST_MAIN(TestPasswordPlaces)
